The drawing test in the art suite poses each skeleton halfway through its animations, but never gives it a skin. A part that exists in a named skin alone is therefore never drawn there, and a pose with empty bounds is skipped silently. Players see cats and blocks in their skins, so broken skin art could pass. Run the drawing check in every skin a skeleton file contains, and name the skin when it fails. Also make sure each cat and tofu skin shows something in at least one animation, and that the cat keeps its skin, and stays visible, through the landing.

The drawing test builds `Skeleton skeleton(data)`, applies an animation at half its duration, updates the world transform and draws the result. It never calls `SetSkin`. A skeleton that was given no skin resolves its attachments through the default skin alone, so whatever exists only in a named skin stays out of the draw items, the bounds and the pixel counts.

The next lines make this worse. When `ComputeBounds` reports an empty box, the test goes on to the next animation. That is right for a burst that has faded out at the halfway point, as its comment says. It also means that a skeleton whose visible parts all sit in named skins would be skipped for every animation, and the test would pass without having drawn it.

Take the cat with the animation "start". Under the present lines there is one pose, the cat without a skin, and a failure would print "cat start". With the new lines the same animation is posed once without a skin and once for each named skin, so `cat_6` gets its own surface, its own scale and its own counts. A failure there prints "cat cat_6 start", which leads straight to the skin to open.

I keep the pose without a skin. It is what the test checks today, and the files with no named skins depend on it. For such a file the list has exactly one entry, "default", and the poses are the same as now. No existing check is lost, and the new ones come on top.

The file may or may not contain a skin called "default". The runtime puts it first in `skins` when it is present, and a new `Skeleton` already reports "default" as its skin name. So `InEverySkin` always starts with one "default" entry and leaves that name out when it walks `data->skins`. `PoseHalfway` then calls `SetSkin` only for other names. This avoids posing the default twice, and it avoids asking a file for a default skin that it may lack, which would log a complaint.

Another way would be a third loop inside the drawing test, over the skins of each file. That would indent the whole pixel-counting body by one more level for no gain, and a second test needs the same list anyway. A flat list of file, skin and loaded data keeps the loop depth at two. The data is a shared pointer, so a file is loaded once per call of the helper and not once per skin.

The order inside `PoseHalfway` matters. Colour keys multiply the slot's colour after the skin has recoloured it, so the skin has to be set before `Apply`. If it were set afterwards, it could overwrite a fade with the plain skin colour, and the test would draw something that an animated skin does not look like. The helper builds a new `Skeleton` on each call, so a pose still cannot leak from one animation into the next.

Drawing every skin does not by itself close the gap of the empty bounds. If a cat skin lost its parts, each of its poses could have empty bounds, and the drawing test would step over all of them. I do not want to forbid empty bounds there, because the faded burst is a legitimate case. A separate test is the better place: for the cat and the tofu it counts the halfway poses with something to draw, and it expects more than zero for each named skin.

That test is limited to those two files on purpose. They are the ones whose skins the player chooses or meets by name, whereas a burst may well be invisible at its halfway point. It also asks for one visible animation per skin and not for all of them, since an animation that hides the character for a moment would be sound art. For a healthy `cat_6` the count is at least 1; for a skin that resolves to nothing it is 0, and the message names the file and the skin.

A loop over a list can pass because the list is short. The suite expects 40 cat skins that look different, and it looks up tofu skins numbered 0 to 15 plus five special looks, so the two files hold at least 40 + 16 + 5 = 61 named skins. The new test requires that floor. I use `EXPECT_GE` and not equality, so that a skin added to the art later does not break the test.

The framing needs no change. The surface stays 96 pixels wide with a margin of 16, and the scale is computed from the bounds of the pose at hand. A skin with a tall hat, say, gets larger bounds and therefore a smaller scale, and it still has to land inside the same box. The expectation that no pixel falls outside is as strict for each skin as it is for the pose without one.

The cost is more drawing. For a file with 40 named skins, each animation is drawn 41 times where it is drawn once today. One rasterizer serves the whole test and caches each SVG at each pixel size, so parts that skins share at the same size are not rasterized again. The cache will grow larger than it does now, but the surfaces are small, so I expect this to be acceptable. Clearing the cache between skins would throw away the sharing that keeps the test quick.

The landing test has a smaller version of the same weakness. It calls `SetSkin("cat_6")` and ignores the result, then checks only the name of the current animation. If the skin were refused, the handover from "start" to "start_idle" would still happen and the test would pass with an undressed cat. Asserting the result stops the test at the real cause.

At its end I also check that `SkinName()` is still "cat_6" and that the bounds are not empty. The loop only updates and applies the animation state, so `UpdateWorldTransform` has to run before the bounds are read; otherwise they would come from stale transforms. I check this once after the handover and not in every frame, because the landing may legitimately begin with the cat out of sight. What the test pins down is that the idle cat is there and still dressed.

@@ -1,5 +1,5 @@
 // The shipped skeleton files: every name the game plays exists, every part rasterizes,
-// and posed skeletons draw pixels inside their bounds.
+// and posed skeletons draw pixels inside their bounds, whichever skin they wear.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -33,6 +33,41 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
     return names;
+}
+
+// One skeleton file together with one skin to pose it in.
+struct SkinnedSkeleton {
+    std::string file;
+    std::string skin;  // "default" stands for a skeleton that is never given a skin
+    std::shared_ptr<const SkeletonData> data;
+};
+
+// Lists each file once without a skin and once for every named skin it contains. The entries of
+// one file share its data, so a file is loaded once however many skins it has.
+std::vector<SkinnedSkeleton> InEverySkin(const std::vector<std::string>& files) {
+    std::vector<SkinnedSkeleton> looks;
+    for (const std::string& file : files) {
+        auto data = Load(file);
+        looks.push_back({file, "default", data});
+        for (const SkinData& skin : data->skins) {
+            // A file may list "default" among its skins; the entry above stands for it already.
+            if (skin.name != "default") looks.push_back({file, skin.name, data});
+        }
+    }
+    return looks;
+}
+
+// Poses a new skeleton halfway through the animation. Starting from a new one each time keeps one
+// pose from leaking into the next.
+Skeleton PoseHalfway(const SkinnedSkeleton& look, const Animation& animation) {
+    Skeleton skeleton(look.data);
+    // The skin comes before the animation, whose colour keys multiply the skin's colours.
+    if (look.skin != "default") {
+        EXPECT_TRUE(skeleton.SetSkin(look.skin)) << look.file << " " << look.skin;
+    }
+    animation.Apply(skeleton, animation.duration * 0.5f);
+    skeleton.UpdateWorldTransform();
+    return skeleton;
 }
 
 }  // namespace
@@ -108,6 +143,25 @@
     EXPECT_EQ(looks.size(), 40u);
 }
 
+TEST(GameArt, EveryCatalogueSkinShowsInSomeAnimation) {
+    // PosedSkeletonsDrawInsideTheirBounds passes over poses with empty bounds, so a skin that is
+    // empty in all of them would go through it unchecked.
+    int named = 0;
+    for (const SkinnedSkeleton& look : InEverySkin({"cat", "tofu"})) {
+        // Only the named skins are worn in the game; the bare skeleton may be empty.
+        if (look.skin == "default") continue;
+        ++named;
+        int shown = 0;
+        for (const Animation& animation : look.data->animations) {
+            shown += !PoseHalfway(look, animation).ComputeBounds().empty;
+        }
+        EXPECT_GT(shown, 0) << look.file << " " << look.skin;
+    }
+    // 40 cats, 16 numbered blocks and 5 special blocks. Without this floor, a short list would let
+    // the loop above pass with little checked.
+    EXPECT_GE(named, 40 + 16 + 5);
+}
+
 TEST(GameArt, EveryReferencedSvgRasterizesWithPixels) {
     SkeletonRasterizer rasterizer(AssetRoot());
     CapturedLog log;
@@ -151,16 +205,13 @@
 }
 
 TEST(GameArt, PosedSkeletonsDrawInsideTheirBounds) {
-    // Each skeleton's draw items, posed mid-animation, cover pixels of a surface framed on their bounds,
-    // and nothing lands outside the framed box.
+    // Each skeleton's draw items, posed mid-animation in every skin, cover pixels of a surface framed
+    // on their bounds, and nothing lands outside the framed box. The bounds are those of the skin at
+    // hand, so a skin with larger parts is framed at a smaller scale.
     SkeletonRasterizer rasterizer(AssetRoot());
-    for (const std::string& name : AllSkeletonFiles()) {
-        auto data = Load(name);
-        for (const Animation& animation : data->animations) {
-            // A new skeleton for each animation keeps one pose from leaking into the next.
-            Skeleton skeleton(data);
-            animation.Apply(skeleton, animation.duration * 0.5f);
-            skeleton.UpdateWorldTransform();
+    for (const SkinnedSkeleton& look : InEverySkin(AllSkeletonFiles())) {
+        for (const Animation& animation : look.data->animations) {
+            const Skeleton skeleton = PoseHalfway(look, animation);
             const SkeletonBounds bounds = skeleton.ComputeBounds();
             if (bounds.empty) continue;  // e.g. a burst that is fully faded at that moment
             const int size = 96, margin = 16;
@@ -192,8 +243,8 @@
                     (inBox ? inside : outside) += drawn;
                 }
             }
-            EXPECT_GT(inside, 0) << name << " " << animation.name;
-            EXPECT_EQ(outside, 0) << name << " " << animation.name;
+            EXPECT_GT(inside, 0) << look.file << " " << look.skin << " " << animation.name;
+            EXPECT_EQ(outside, 0) << look.file << " " << look.skin << " " << animation.name;
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         }
@@ -204,7 +255,8 @@
     // The landing "start" hands over to "start_idle" when it completes, as the character does.
     auto cat = Load("cat");
     Skeleton skeleton(cat);
-    skeleton.SetSkin("cat_6");
+    // The handover below would happen without the skin as well, so a refused skin has to fail here.
+    ASSERT_TRUE(skeleton.SetSkin("cat_6"));
     AnimationState state(cat);
     state.AddCompleteListener([&](const TrackEntry& entry) {
         // "start_idle" loops and completes as well; without the name test, each of its completions
@@ -221,4 +273,9 @@
         state.Apply(skeleton);
     }
     EXPECT_EQ(state.CurrentAnimationName(0), "start_idle");
-}
+    // The handover changes the animation and not the skin, and the idle cat is there to be drawn.
+    EXPECT_EQ(skeleton.SkinName(), "cat_6");
+    // The loop above only applies the animations; the bounds need the world transforms too.
+    skeleton.UpdateWorldTransform();
+    EXPECT_FALSE(skeleton.ComputeBounds().empty);
+}
